The batch-decode check misses two promises that the library header makes. Refused records must come back with every field 0, but the check decodes into arrays that are already 0, so a decoder that leaves refused rows unwritten passes. The header also lets a caller pass NULL for any output array, and the check never does that. Make it fail when the decoder relies on zeroed arrays, and when leaving out any single array changes the others or the returned count. Callers who reuse buffers or want only some columns depend on both.

CheckBatchDecodeAgrees builds a PositionColumns for n records, passes its View() to boardmill_decode and then compares row by row. PositionColumns sizes its vectors with n, n * 64 or n * 12 and gives no fill value, so every element starts at 0. The header of the library says that a record that does not decode gets valid 0 and all its other fields 0. With zeroed arrays, the check cannot tell a 0 that the decoder wrote from a 0 that was there before the call.

The second gap is in the view. View() supplies all eight pointers, while the header says that any array of `out` may be NULL and is then not written. The decoder probably has a branch for each pointer, and neither the fuzz target nor the unit tests reach the null side of those branches through this function. The most interesting case is bitboards without pieces, because a decoder could easily derive the bitboards from the caller's pieces array.

For the first gap I fill the columns before the decode. The fill value matters. All ones would turn ep_square into -1, which is the legal value for no en-passant square, so an unwritten ep_square would pass for many accepted records. The byte 0xAA is better. It gives 170 for a piece code, the side to move, castling, the halfmove clock and the valid flag, and -86 for ep_square, none of which a correct decoder produces. A fullmove number of 43690 is possible in principle, but a record that happens to hold exactly that number only hides a missing write for its own row.

Take one refused record, such as 32 bytes that name the same square for both kings, and a faulty decoder that only sets valid to 0 and moves on. Today pieces[0] to pieces[63] are 0 because the vector was built that way, CheckRefusedRow finds nothing wrong, and the result is an empty string. With the fill, those 64 entries hold 170, so CheckRefusedRow reports the record. A decoder that writes the zeros as documented gets an empty string in both cases.

For the second gap I decode the batch again eight times, each time with one pointer set to null, and compare the remaining seven arrays and the count with the full decoding. By then the full decoding has already agreed with the codec, so it can serve as the reference. Running the row comparison again for each omitted array would also work and would name the record at fault, but it would repeat the codec's decoding of every record eight more times. Comparing whole vectors is much cheaper, and a message that names the null array and the array that changed is enough to find the branch.

Leaving out one array at a time is also a deliberate choice. It covers every ordered pair of an omitted array and an array that is still wanted, which is where a hidden dependency between two columns shows up. All 256 combinations would cost far more in a fuzz target. A fault that needs two or more null pointers at once stays out of reach, and I accept that.

These extra decodings also have to start from the stale fill. Suppose a decoder skips the bitboards whenever pieces is null, and one accepted record has a black pawn, code 2, on square 12. The full decoding holds 4096 in bitboard 6. With a zeroed array the partial decoding would hold 0 there and the difference would show, but a skipped refused row would still look right. With the fill, both rows hold 0xAAAAAAAAAAAAAAAA in the partial decoding, and the result is "bitboards differs when pieces is null".

The array left out needs one adjustment. The decoder never receives a pointer to it, so it still holds the fill value and would always differ from the full decoding. I copy that column from the full decoding before comparing, which keeps DifferingColumn free of an exception for one column. The count is compared as well, including when valid itself is null, because the header promises the number of valid records without tying it to that array.

An empty batch must keep working, since a fuzzer can supply fewer than 32 bytes. Then n is 0, the vectors are empty and their data() may be null. std::fill on an empty range does nothing, whereas std::memset with a null pointer is formally undefined even for zero bytes, so I use std::fill with a cast to each element type. The header only makes a null `records` an error when n is above 0, so all nine calls should return 0.

The signature stays the same, and an empty string still means agreement, so the fuzz target and the unit tests compile and read the result as before. The row comparison still runs first and its messages are untouched. The visible cost is nine library decodings per call instead of one, plus the allocations for the partial columns. The opening comment says that the batch is decoded once, so it has to change too.

The existing unit tests already expect an empty string from this function, so they pin the new promises for their records without new calls. What matters is that their batches contain both accepted and refused records; whether they do still has to be checked. The check rests on the documented contract of boardmill_decode, so a failure after this change would point at the decoder.

@@ -1,11 +1,14 @@
 /*
  * Checks boardmill_decode against chess::DecodePackedSfen record by record. The batch is decoded
- * once into owned columns. Each row is then compared with the codec's own decoding of the same 32
- * bytes. A refused row must be all zeros; an accepted row must match pieces, fields and bitboards
- * rebuilt from its pieces. The returned count is checked only after every row agrees.
+ * into owned columns prefilled with stale data. Each row is then compared with the codec's own
+ * decoding of the same 32 bytes. A refused row must be all zeros; an accepted row must match
+ * pieces, fields and bitboards rebuilt from its pieces. The returned count is checked only after
+ * every row agrees. Then the batch is decoded once more per array with that array's pointer null,
+ * and the other arrays and the count must not change.
  */
 #include "fuzz/library_decode_properties.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <vector>
@@ -21,6 +24,22 @@
 
 // The bitboard (P N B R Q K p n b r q k) of each piece code.
 constexpr int kBitboardOf[13] = {-1, 0, 6, 1, 7, 2, 8, 3, 9, 4, 10, 5, 11};
+
+// Fills every column with 0xAA bytes, so an entry the decoder leaves unwritten does not pass for a
+// 0 it wrote. All ones would not do: -1 is a legal en-passant square.
+void FillWithStaleData(PositionColumns& columns) {
+  const auto fill = []<typename T>(std::vector<T>& column) {
+    std::fill(column.begin(), column.end(), static_cast<T>(0xAAAAAAAAAAAAAAAA));
+  };
+  fill(columns.pieces);
+  fill(columns.bitboards);
+  fill(columns.side_to_move);
+  fill(columns.castling);
+  fill(columns.ep_square);
+  fill(columns.halfmove);
+  fill(columns.fullmove);
+  fill(columns.valid);
+}
 
 // Row i occupies pieces[i*64 .. i*64+63] and bitboards[i*12 .. i*12+11]; every entry there and
 // every scalar field must be 0.
@@ -76,12 +95,58 @@
   return expected.ok() ? CheckDecodedRow(*expected, columns, i) : CheckRefusedRow(columns, i);
 }
 
+// The name of the first column in which the two differ, or "" when they are equal.
+std::string DifferingColumn(const PositionColumns& full, const PositionColumns& partial) {
+  if (partial.pieces != full.pieces) return "pieces";
+  if (partial.bitboards != full.bitboards) return "bitboards";
+  if (partial.side_to_move != full.side_to_move) return "side_to_move";
+  if (partial.castling != full.castling) return "castling";
+  if (partial.ep_square != full.ep_square) return "ep_square";
+  if (partial.halfmove != full.halfmove) return "halfmove";
+  if (partial.fullmove != full.fullmove) return "fullmove";
+  if (partial.valid != full.valid) return "valid";
+  return "";
+}
+
+// Decodes the batch once per array with that array's pointer null. The other arrays and the count
+// must equal those of `full`, the decoding into every array, which returned `valid`.
+std::string CheckOptionalArrays(const std::uint8_t* records, const PositionColumns& full,
+                                std::int64_t valid) {
+  using View = boardmill_positions;
+  using Columns = PositionColumns;
+  std::string fault;
+  const auto check_without = [&](const char* name, auto array, auto column) {
+    if (!fault.empty()) return;
+    const std::size_t n = full.valid.size();
+    Columns partial(n);
+    FillWithStaleData(partial);
+    View view = partial.View();
+    view.*array = nullptr;
+    const std::int64_t count = boardmill_decode(records, n, &view);
+    // The decoder never saw this column, so it is still stale and must not count as a difference.
+    partial.*column = full.*column;
+    const std::string differing =
+        count != valid ? "the count returned" : DifferingColumn(full, partial);
+    if (!differing.empty()) fault = differing + " differs when " + name + " is null";
+  };
+  check_without("pieces", &View::pieces, &Columns::pieces);
+  check_without("bitboards", &View::bitboards, &Columns::bitboards);
+  check_without("side_to_move", &View::side_to_move, &Columns::side_to_move);
+  check_without("castling", &View::castling, &Columns::castling);
+  check_without("ep_square", &View::ep_square, &Columns::ep_square);
+  check_without("halfmove", &View::halfmove, &Columns::halfmove);
+  check_without("fullmove", &View::fullmove, &Columns::fullmove);
+  check_without("valid", &View::valid, &Columns::valid);
+  return fault;
+}
+
 }  // namespace
 
 std::string CheckBatchDecodeAgrees(std::span<const std::uint8_t> records) {
   // Integer division drops a trailing partial record: 70 bytes give two records.
   const std::size_t n = records.size() / kRecordSize;
   PositionColumns columns(n);
+  FillWithStaleData(columns);
   boardmill_positions view = columns.View();
   const std::int64_t valid = boardmill_decode(records.data(), n, &view);
   std::int64_t expected_valid = 0;
@@ -97,7 +162,7 @@
     }
   }
   if (valid != expected_valid) return "the count returned is not the number of valid records";
-  return "";
+  return CheckOptionalArrays(records.data(), columns, valid);
 }
 
 }  // namespace boardmill::testing
